`tarnctl export` writes either to a file or to standard output, and the difference is scattered: `exporter` asks `to_stdout_` in `prepare`, `print`, `moved`, `failed_write` and `run`, and the copy sequence exists twice, in `to_pipe` and `copy_out`. A change to how a copy ends must be made in both, and `failed_write` mixes cases that have little in common. Please restructure it so that what is particular to each destination sits in one place and a single copy sequence serves both. Exit statuses, messages, report contents and the files left behind must stay as they are.

The class `exporter` decides once, in its constructor, whether the bytes go to standard output: `to_stdout_` is true when `request.to` is "-". After that the flag is read in six places. `prepare` reads it twice, for the JSON conflict and for `target_problem`. `print` reads it to choose a stream, `moved` to extend its message, `failed_write` to choose between `cannot_write` and `complain`, and `run` to choose between `to_pipe` and `copy_out`.

No single one of those branches is wrong. The trouble is that the knowledge about one destination is spread over the whole class, so nobody can read in one place what an export to a pipe does. The member `target_` adds to this, because it exists for a pipe too, where it means nothing and its file name is simply "-".

The copy sequence shows the cost most clearly. `to_pipe` and `copy_out` both call `copy_lun`, look at the `copy_end`, ask `was_written_meanwhile`, call `moved`, and fill in `report_.to`. They differ only in what surrounds those steps: a file needs a part that is opened, dropped, left or finished, and a pipe needs none of that. A new check after the copy would have to be added to both functions, and it would be easy to forget one.

`failed_write` is the other awkward spot. It handles a missing stretch, which is not a write failure at all, then a failed pipe, then a file that has its name but is not synced, then a part that is incomplete. `copy_out` even passes it `copy_end::write_failed` by hand when `finish_part` fails, only to reach the right message.

I therefore put an abstract class `destination` in the anonymous namespace, with `pipe_destination` and `file_destination` behind it. The interface follows the life of a copy: `problem` says why nothing may be written, `begin` prepares, `copy_to` gives `copy_lun` its `copy_target`, and then `finish`, `discard` or `write_failed` ends it. Two small queries complete it: `report_stream`, and `leftover` for the words that `moved` appends. A function `destination_of` makes the right one from the request, so the comparison with "-" still happens exactly once.

I considered keeping the flag and only merging `to_pipe` into `copy_out`. That would remove the duplicated sequence, but it would add branches around opening, dropping, leaving and finishing the part, so the flag would be read in more places than today. A `std::variant` with visitors would also work, but every step would need its own visitor, and two classes with virtual functions are easier to read here. The cost of a few virtual calls per export does not matter.

`copy_out` becomes the one sequence. It calls `begin`, copies, saves `errno`, pauses the overlay, and then treats the three outcomes. A failed write goes to `write_failed` with the saved error. A missing stretch calls `discard`, sets `EXIT_DAMAGE` and prints the report, so this case no longer passes through a function about write failures. Otherwise it asks whether the service wrote, and either discards the copy or finishes it.

The overlay needs care, because the two paths differ there today. After the copy, `copy_out` holds an `io_overlay_pause` until it returns, while `to_pipe` holds none. The merged function pauses for both. The pipe's own steps set `errno` and `report->to` and call `cannot_write`, none of which uses the overlay. `was_written_meanwhile` takes only the source and is already called under a pause when the destination is a file, so it has to give a correct answer in that state. `begin` of the file keeps its own short pause around `open_part`, which ends before `copy_lun` reads through the overlay.

The order of effects on a file must also survive. After a failed write the part is closed with `leave_part` before the complaint. When `finish_part` fails, `leave_part` is not called today, and I do not add the call, because the descriptor may already be closed by then. The two cases share only the choice of message, so that choice goes into a private `complain_of`, and `finish` passes it `errno` directly, before anything else can change it. When the service wrote, `moved` still prints its refusal before the part is dropped.

Take a request with `to` equal to "disk.img" whose copy fails with `ENOSPC`. Today `copy_out` saves the error, leaves the part, and `failed_write` falls through to the last message: "disk.img.part: No space left on device; the part that was written is left there", with the status of `complain`, which is `EXIT_COULD_NOT_RUN`, that is 8. With the new structure `write_failed` of `file_destination` calls `leave_part` and then `complain_of`. `is_named` is false at that point, so the text and the status are the same.

Now take `to` equal to "-" while the service writes during the copy and `inconsistent` is false. Today `moved` refuses with "; what was printed is no copy" at the end of the reason, and 32 comes back. Afterwards `leftover` of `pipe_destination` supplies the same words, `discard` does nothing, and 32 comes back again. For a file `leftover` is empty, so its refusal still ends at "moments".

The JSON conflict deserves a short look, since it no longer asks about "-" directly. JSON has to go to standard output, and the report of a pipe export goes to standard error. The condition becomes that JSON is wanted but `report_stream` is not `stdout`. With `to` equal to "-" and `json` true this still gives the usage message and `EXIT_USAGE`, 16, before the LUN is opened. With a file name it is false, as it is now.

Nothing outside changes: `run_export` keeps its signature, and both the main program and the test of export faults call it as before. The only new include is `<memory>` for the pointer. The new classes have no destructors that do work, so an early return from `prepare` or from the survey cannot touch a file. The comment above `exporter` has to lose its mention of `to_pipe`, and the remarks on errno, the mapfile and the part that is left behind move along with the code they explain.

Tests should pin down the behaviour at the seams between the two kinds. For a file, that means a failed write that leaves the part, a missing stretch met during the copy that removes it and returns `EXIT_DAMAGE`, and a failure of the last sync that says the file is whole. For standard output, it means a failed write that returns the status of `cannot_write`, a report on standard error, and the refusal of `--json`. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "ctl/check/place_words.h"
@@ -16,29 +17,122 @@
 
 namespace {
 
-// run goes through prepare, a survey, then to_pipe or copy_out, and ends with print; report_
-// collects what each step learns.
+// Where the bytes go. Once begin has succeeded, one of finish, discard and write_failed ends the
+// copy; these three are called while the overlay is paused. A status other than EXIT_CLEAN has
+// printed its reason.
+class destination {
+public:
+    virtual ~destination() = default;
+    [[nodiscard]] virtual FILE* report_stream() const = 0;
+    // Why nothing may be written there; empty: it may.
+    [[nodiscard]] virtual std::string problem(const server_files& server) const = 0;
+    virtual int begin(uint64_t length) = 0;
+    [[nodiscard]] virtual copy_target copy_to() const = 0;
+    virtual int finish(export_report* report) = 0;  // the copy is whole; names it in the report
+    virtual void discard() = 0;                     // the copy does not count
+    // What discard cannot take back, as the end of a refusal; empty: nothing.
+    [[nodiscard]] virtual std::string leftover() const = 0;
+    virtual int write_failed(int error) = 0;
+};
+
+// Standard output. A pipe is not sparse: every byte, zeros included, is written in order.
+class pipe_destination : public destination {
+public:
+    // The bytes take standard output, so the report goes to standard error and the two do not mix.
+    [[nodiscard]] FILE* report_stream() const override { return stderr; }
+    [[nodiscard]] std::string problem(const server_files& /*server*/) const override { return {}; }
+    int begin(uint64_t /*length*/) override { return EXIT_CLEAN; }
+    [[nodiscard]] copy_target copy_to() const override { return {STDOUT_FILENO, false}; }
+    int finish(export_report* report) override {
+        report->to = "standard output";
+        return EXIT_CLEAN;
+    }
+    void discard() override {}
+    [[nodiscard]] std::string leftover() const override { return "; what was printed is no copy"; }
+    int write_failed(int error) override {
+        // errno is set from the saved error, so cannot_write reports the failure of the copy.
+        errno = error;
+        return cannot_write();
+    }
+};
+
+// A file, which is a part until it is whole, and its mapfile.
+class file_destination : public destination {
+public:
+    explicit file_destination(const export_request& request) : force_(request.force) {
+        target_.file = request.to;
+    }
+    [[nodiscard]] FILE* report_stream() const override { return stdout; }
+    [[nodiscard]] std::string problem(const server_files& server) const override {
+        return target_problem(server, target_, force_);
+    }
+    int begin(uint64_t length) override {
+        const io_overlay_pause on_disk;
+        if (!open_part(&target_, length, force_)) {
+            return complain("cannot make " + shown(target_.part()) + ": " + strerror(errno));
+        }
+        return EXIT_CLEAN;
+    }
+    [[nodiscard]] copy_target copy_to() const override { return {target_.fd, true}; }
+    int finish(export_report* report) override {
+        // The mapfile is made from the totals of the copy itself, which include blocks found
+        // unreadable while copying.
+        if (!finish_part(&target_, mapfile_text(report->totals, report->length))) {
+            return complain_of(errno);
+        }
+        report->to = target_.file;
+        report->map_file = target_.map();
+        return EXIT_CLEAN;
+    }
+    void discard() override { drop_part(&target_); }
+    [[nodiscard]] std::string leftover() const override { return {}; }
+    int write_failed(int error) override {
+        // The part of a failed write is left for the user to look at.
+        leave_part(&target_);
+        return complain_of(error);
+    }
+
+private:
+    [[nodiscard]] int complain_of(int error) const {
+        // With its final name on the target, the bytes are all there.
+        if (target_.is_named) {
+            return complain(shown(target_.file) +
+                            " is whole, but its name is not synced: " + strerror(error));
+        }
+        return complain(shown(target_.part()) + ": " + strerror(error) +
+                        "; the part that was written is left there");
+    }
+
+    export_target target_;
+    bool force_;
+};
+
+std::unique_ptr<destination> destination_of(const export_request& request) {
+    if (request.to == "-") {
+        return std::make_unique<pipe_destination>();
+    }
+    return std::make_unique<file_destination>(request);
+}
+
+// run goes through prepare, a survey, then copy_out, and ends with print; report_ collects what
+// each step learns.
 class exporter {
 public:
     exporter(const export_request& request, const output_style& style)
-        : request_(request), style_(style), to_stdout_(request.to == "-") {}
+        : request_(request), style_(style), destination_(destination_of(request)) {}
     int run();
 
 private:
     int choose_range();
     int prepare();
     int copy_out();
-    int to_pipe();
-    int make_part();
-    int failed_write(copy_end end, int error);
     int moved();
     int print();
 
     const export_request& request_;
     const output_style& style_;
-    bool to_stdout_;
+    std::unique_ptr<destination> destination_;
     lun_source source_;
-    export_target target_;
     export_report report_;
     copy_order order_ = {};
     // Taken at construction, so the seconds printed include opening the LUN.
@@ -82,8 +176,8 @@
 
 // Everything that can refuse, before a byte is written.
 int exporter::prepare() {
-    // JSON goes to standard output, and so would the bytes.
-    if (to_stdout_ && style_.json) {
+    // JSON goes to standard output, which the report does not get if the bytes take it.
+    if (style_.json && destination_->report_stream() != stdout) {
         return usage("--json and --to - both want standard output");
     }
     const lun_answer answer = open_lun(request_.lun, request_.inconsistent, &source_);
@@ -99,9 +193,7 @@
     if (status != EXIT_CLEAN) {
         return status;
     }
-    target_.file = request_.to;
-    const std::string problem =
-        to_stdout_ ? "" : target_problem(source_.look->state.server, target_, request_.force);
+    const std::string problem = destination_->problem(source_.look->state.server);
     return problem.empty() ? EXIT_CLEAN : refuse(problem);
 }
 
@@ -111,8 +203,7 @@
     for (const std::string& warning : report_.warnings) {
         fprintf(stderr, "tarnctl: %s\n", warning.c_str());
     }
-    // With the bytes on standard output, the report goes to standard error so the two do not mix.
-    FILE* out = to_stdout_ ? stderr : stdout;
+    FILE* out = destination_->report_stream();
     const bool printed = style_.json ? print_export_json(out, report_, style_.quiet)
                                      : print_export_text(out, report_, style_.quiet);
     // A report that cannot be written gives cannot_write's status instead of the report's.
@@ -127,83 +218,38 @@
         return refuse(
             "the service wrote while the LUN was copied: the copy would be of different "
             "moments" +
-            std::string(to_stdout_ ? "; what was printed is no copy" : ""));
+            destination_->leftover());
     }
     report_.warnings.emplace_back("Not of one moment: the service wrote while the LUN was copied.");
     return EXIT_CLEAN;
 }
 
-int exporter::failed_write(copy_end end, int error) {
-    // A missing part is damage, not a write failure: the report is printed with EXIT_DAMAGE.
-    if (end == copy_end::missing) {
-        report_.status = EXIT_DAMAGE;
-        return print();
-    }
-    if (to_stdout_) {
-        // errno is set from the saved error, so cannot_write reports the failure of the copy.
-        errno = error;
-        return cannot_write();
-    }
-    // The target already carries its final name here, so the bytes are all there.
-    if (target_.is_named) {
-        return complain(shown(target_.file) +
-                        " is whole, but its name is not synced: " + strerror(error));
-    }
-    return complain(shown(target_.part()) + ": " + strerror(error) +
-                    "; the part that was written is left there");
-}
-
-int exporter::to_pipe() {
-    // A pipe is not sparse: every byte, zeros included, is written in order.
-    const copy_end end = copy_lun(order_, {STDOUT_FILENO, false}, &report_.totals);
-    if (end != copy_end::done) {
-        return failed_write(end, errno);
-    }
-    report_.to = "standard output";
-    // Checked only after every byte has been copied.
-    return was_written_meanwhile(source_) ? moved() : EXIT_CLEAN;
-}
-
-int exporter::make_part() {
-    const io_overlay_pause on_disk;
-    if (!open_part(&target_, report_.length, request_.force)) {
-        return complain("cannot make " + shown(target_.part()) + ": " + strerror(errno));
-    }
-    return EXIT_CLEAN;
-}
-
 int exporter::copy_out() {
-    int status = make_part();
-    if (status != EXIT_CLEAN) {
-        return status;
-    }
-    const copy_end end = copy_lun(order_, {target_.fd, true}, &report_.totals);
+    int status = destination_->begin(report_.length);
+    if (status != EXIT_CLEAN) {
+        return status;
+    }
+    const copy_end end = copy_lun(order_, destination_->copy_to(), &report_.totals);
     // Saved before the pause and the calls below, which could change errno.
     const int error = errno;
     const io_overlay_pause on_disk;
     if (end == copy_end::write_failed) {
-        // The part of a failed write is left for the user to look at.
-        leave_part(&target_);
-        return failed_write(end, error);
+        return destination_->write_failed(error);
     }
     if (end == copy_end::missing) {
-        // A part with missing bytes is dropped, since nothing counts as exported.
-        drop_part(&target_);
-        return failed_write(end, error);
-    }
+        // Missing bytes are damage, not a write failure: nothing counts as exported, and the
+        // report is printed with EXIT_DAMAGE.
+        destination_->discard();
+        report_.status = EXIT_DAMAGE;
+        return print();
+    }
+    // Checked only after every byte has been copied.
     status = was_written_meanwhile(source_) ? moved() : EXIT_CLEAN;
     if (status != EXIT_CLEAN) {
-        drop_part(&target_);
-        return status;
-    }
-    // The mapfile is made from the totals of the copy itself, which include blocks found
-    // unreadable while copying.
-    if (!finish_part(&target_, mapfile_text(report_.totals, report_.length))) {
-        return failed_write(copy_end::write_failed, errno);
-    }
-    report_.to = target_.file;
-    report_.map_file = target_.map();
-    return EXIT_CLEAN;
+        destination_->discard();
+        return status;
+    }
+    return destination_->finish(&report_);
 }
 
 int exporter::run() {
@@ -220,7 +266,7 @@
         report_.status = EXIT_DAMAGE;
         return print();
     }
-    status = to_stdout_ ? to_pipe() : copy_out();
+    status = copy_out();
     // A step that printed its own report has set report_.status, so the report is not printed
     // twice.
     if (status != EXIT_CLEAN || report_.status != EXIT_CLEAN) {
